The file tests drive `AtomicFileWriter` only through `Commit()` and `WriteFileAtomically`. The header also promises a commit in separate steps, publishing that refuses to replace an existing file, changing the target name, overwriting bytes already written, and releasing the temporary file for `PublishFile`. No test holds the program to these promises, so a regression could destroy someone's catalogue or leave stray files unnoticed. Please cover these behaviours, including permission bits when a replacement is published directly and stepwise publishing through a symbolic link. Existing checks must stay, and the program itself must not change.

The present test of a successful replacement writes "new " and "bytes", checks that `BytesWritten()` is 9, calls `Commit()`, and then checks the contents and the entry count. That proves the combined operation works. It says nothing about the intermediate states, because `Commit()` passes through all of them before the test can look at the folder.

The header describes `Commit()` as `Sync()`, `Prepare()` and `Publish()` in one, and it offers those three steps publicly so that two files can be replaced back to back. A caller who uses the steps depends on promises that `Commit()` alone cannot demonstrate: the target must keep its old contents until `Publish()`, and a prepared writer that is destroyed must remove a temporary file that by then has a name.

I want to test these promises through the public interface, using the folder and the file contents as evidence. Checking for a particular temporary file name would tie the tests to an implementation detail. `EntriesIn` already counts what a folder holds, so it can show both that a temporary file exists after `Prepare()` and that it is gone afterwards.

For the basic sequence I start with a target containing "old". One writer writes "dropped", calls `Prepare()` and goes out of scope. While it is alive the folder must hold 2 entries, the target and the temporary file. After destruction there must be 1 entry, and the target must still read "old". A second writer then writes "new" and goes through all three steps, and the target is read after each one.

I deliberately do not count entries after `Sync()`. The header says that the file has no name at that point where the system allows it, so the count may differ between file systems. An assertion of 1 entry there would be an assumption about the platform. After `Prepare()` the temporary name is promised, so 2 is a safe expectation.

Refusing to replace is the case where a mistake costs the most, since a file written by another program would be lost. I put "theirs" in the target, let a writer write "ours", and call `Publish(true, false)`. This must throw `FileExistsError`, and I expect that exact type because a plain `Error` would also match a full disk or a permission problem. `Published()` must still be false, and the target must still contain "theirs".

The header also says that the writer stays prepared after such a refusal. The useful consequence is that the caller can choose another name without writing the bytes again. The test therefore calls `Retarget` with a second name in the same folder and publishes again, still without permission to replace. The folder holds 2 entries before this, namely the target and the temporary file, and 2 entries after it, namely the two finished files. The count alone would not distinguish these states, so the contents of both files are checked as well.

The refusal is needed in two tests, once for an ordinary file and once through a link. A small helper in the anonymous namespace can hold the pair of checks, the exception type and the false `Published()`. What happens to the files afterwards differs between the two tests, so those checks belong in the tests themselves.

`PatchAt` deserves an input that crosses a boundary. The writer holds a buffer of 65536 bytes, so 200000 bytes cannot all be waiting in memory, while a following "tail" of 4 bytes probably is. Overwriting 4 bytes at offset 0 touches the start of the large write. Overwriting 4 bytes at offset 199998 covers the last 2 bytes of the large write and the first 2 of "tail". The result must be "HEAD", then 199994 times 'x', then "SEAMil", which is 200004 bytes in total. Comparing the whole string also shows that overwriting does not lengthen the file.

`Release()` transfers ownership, so its test has to let the writer be destroyed before it examines the temporary file. If the destructor still removed that file, reading the returned path would not give "new". `PublishFile` is then called first with `replace` false against the existing target. It must throw `FileExistsError`, and both files must keep their contents. With `replace` true the target becomes "new" and the folder holds 1 entry again.

The permission test already compares the mode bits after a replacement. I can extend the same loop body: a second writer writes "newer" and calls `Publish()` directly, after which the file is examined again with the existing `st`. This also shows that `Publish()` performs the earlier steps when nobody has called them. For example, a target with mode 0640 is checked at present only after it reads "new", and it will also be checked after it reads "newer".

For symbolic links, the present check shows that a finished write leaves 1 entry in the real folder. Its message says that the temporary file went beside the target, yet the file is gone by the time of the count, so that is only inferred. A writer on `link.cdb` that has been refused remains prepared, which makes the real folder hold 2 entries and shows the location directly. The file still reads "through two links" at that moment. A normal `Publish()` then replaces it with "in steps", and the link must still be a link.

I considered calling the steps from the existing tests in place of `Commit()`, but that would lose coverage of the combined operation. Adding `Published()` checks on both sides of the existing `Commit()` is useful, though, because it ties the flag to the simple path as well. Everything else is an addition, so no present expectation is loosened.

The comment at the top summarises what the tests cover and should mention the new behaviours, otherwise a reader will not expect them here. No new include is needed, since the writer, `PublishFile` and `FileExistsError` are all declared in the platform header. I leave two things untested: whether the rename survives a crash, which an ordinary unit test cannot observe, and `Abandon()`, whose exact contract the header does not spell out.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers. AtomicFileWriter and WriteFileAtomically replace a target only on
- * commit, keep its permission bits and write through symbolic links, while ReadWholeFile and
+ * commit, keep its permission bits and write through symbolic links. A commit can also be taken in
+ * steps, refuse a target that exists, or hand its temporary file to PublishFile. ReadWholeFile and
  * ReadFileRange refuse anything that is not a regular file. Each test works in a fresh temporary
  * folder and counts its entries to show that no temporary file is left behind.
  */
@@ -22,6 +23,12 @@
         ++n;
     return n;
 }
+
+// Publishes without replacing, for a writer whose target exists: it must refuse.
+void ExpectPublishRefused(AtomicFileWriter& w) {
+    EXPECT_THROW(w.Publish(true, false), FileExistsError);
+    EXPECT_FALSE(w.Published());
+}
 } // namespace
 
 TEST(AtomicFileWriter, ReplacesOnlyOnCommitAndLeavesNothingBehind) {
@@ -43,9 +50,64 @@
     w.Write("bytes");
     // BytesWritten adds up the writes: 4 + 5 = 9.
     EXPECT_EQ(w.BytesWritten(), 9u);
+    EXPECT_FALSE(w.Published());
     w.Commit();
+    EXPECT_TRUE(w.Published());
     EXPECT_EQ(test::ReadFile(target), "new bytes");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(AtomicFileWriter, StepsLeaveTheTargetAloneUntilPublish) {
+    test::TempDir dir;
+    const std::string target = dir / "base.cdb";
+    test::WriteFile(target, "old");
+    {
+        // Prepared but never published: the temporary file has a name and must be removed.
+        AtomicFileWriter w(target);
+        w.Write("dropped");
+        w.Prepare();
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "the target and the temporary file";
+    }
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    AtomicFileWriter w(target);
+    w.Write("new");
+    w.Sync();
+    EXPECT_EQ(test::ReadFile(target), "old") << "after Sync";
+    w.Prepare();
+    EXPECT_EQ(test::ReadFile(target), "old") << "after Prepare";
+    w.Publish();
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// A refused writer stays prepared, so the same bytes can be published under another name.
+TEST(AtomicFileWriter, RefusesATakenNameAndAcceptsAnother) {
+    test::TempDir dir;
+    test::WriteFile(dir / "base.cdb", "theirs");
+    AtomicFileWriter w(dir / "base.cdb");
+    w.Write("ours");
+    ExpectPublishRefused(w);
+    EXPECT_EQ(test::ReadFile(dir / "base.cdb"), "theirs");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "the temporary file is kept";
+
+    w.Retarget(dir / "base-2.cdb");
+    w.Publish(true, false);
+    EXPECT_EQ(test::ReadFile(dir / "base.cdb"), "theirs");
+    EXPECT_EQ(test::ReadFile(dir / "base-2.cdb"), "ours");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << "the two finished files";
+}
+
+TEST(AtomicFileWriter, OverwritesBytesAlreadyWritten) {
+    test::TempDir dir;
+    AtomicFileWriter w(dir / "base.cdb");
+    w.Write(std::string(200000, 'x')); // larger than the writer's buffer
+    w.Write("tail");
+    w.PatchAt(0, "HEAD");
+    w.PatchAt(199998, "SEAM"); // the last two bytes of the first write and "ta"
+    w.Commit();
+    EXPECT_EQ(test::ReadFile(dir / "base.cdb"), "HEAD" + std::string(199994, 'x') + "SEAMil");
 }
 
 TEST(AtomicFileWriter, ReportsTheTargetWhenTheFolderIsMissing) {
@@ -58,6 +120,25 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("missing/base.cdb"), std::string::npos) << e.what();
     }
+}
+
+TEST(Files, PublishFileTakesOverAReleasedFile) {
+    test::TempDir dir;
+    const std::string target = dir / "base.cdb";
+    test::WriteFile(target, "old");
+    std::string temp;
+    {
+        AtomicFileWriter w(target);
+        w.Write("new");
+        temp = w.Release();
+    }
+    EXPECT_EQ(test::ReadFile(temp), "new") << "the writer no longer removes it";
+    EXPECT_THROW(PublishFile(temp, target, false), FileExistsError);
+    EXPECT_EQ(test::ReadFile(temp), "new") << "a refusal keeps both files";
+    EXPECT_EQ(test::ReadFile(target), "old");
+    PublishFile(temp, target, true);
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(Files, PathParts) {
@@ -100,6 +181,14 @@
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, mode);
         EXPECT_EQ(test::ReadFile(target), "new");
+
+        // Publish without the earlier steps does them itself, and keeps the mode too.
+        AtomicFileWriter w(target);
+        w.Write("newer");
+        w.Publish();
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        EXPECT_EQ(test::ReadFile(target), "newer");
     }
 }
 
@@ -126,6 +215,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(EntriesIn(dir / "real"), 1u) << "the temporary file went beside the target";
 
+    // A refused writer stays prepared, which shows its temporary file in the real folder.
+    AtomicFileWriter w(dir / "link.cdb");
+    w.Write("in steps");
+    ExpectPublishRefused(w);
+    EXPECT_EQ(EntriesIn(dir / "real"), 2u);
+    EXPECT_EQ(test::ReadFile(dir / "real/base.cdb"), "through two links");
+    w.Publish();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.cdb"));
+    EXPECT_EQ(test::ReadFile(dir / "real/base.cdb"), "in steps");
+    EXPECT_EQ(EntriesIn(dir / "real"), 1u);
+
     // Writing through a dangling link creates the file that it names.
     WriteFileAtomically(dir / "dangling.cdb", "created");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.cdb"));
